The ship rule tests hardly check that a rule stays within its own ship. The cannon-type count test and the maximum-follow test run on ship 0 with no other ship present, so a rule that also changed a neighbour, or always reached for ship 0, would pass. The chosen-hull test has a second ship and says it is not filled, but never compares its values.

These three tests should show that the other ship keeps its numbers, limits, selections and captions. The cannon-type and maximum-follow tests should also run on a ship other than the first.

The rules are wired once per ship frame, and eight such frames exist in the window. The mistake that wiring invites is the wrong index: a handler that writes into the frame next door, or one that always takes the first frame. A test notices such a mistake only if it has a second frame to look at, or if it runs on a frame other than the first.

The cannon-type count test has neither. It builds a default `ShipGroup e`, which holds ship 0 alone, and every lookup in it uses index 0. The maximum-follow test does the same and appends "(0)" to both control names. For these two tests a hard-coded index 0 is correct by accident, and a write into ship 1 has no ship 1 to show up in.

The chosen-hull test is closer to what I want. It builds ships 0 and 1, and its comment says that ship 1 shows that a hull chosen for ship 0 does not open or fill a neighbouring frame. The check at its end is `VerifyFrameOpen(e, 1, false)`, which by its name and arguments is about whether the frame is open. The "fill" half of the comment therefore probably has no check behind it.

The need is the same in all three tests: take what a ship shows, run a rule on another ship, and compare. I add `FrameContents`, which returns a `QStringList` with one line per control. It covers the nine spin boxes with value and limit, the four selection boxes, the crew caption and the five range captions.

I considered comparing `uctUDText::SavedState()` values, since that struct already has an equality operator. A failed comparison of such structs would say only that something differs. A list of strings lets `QCOMPARE` report the differing entry, and each entry begins with the control's name, so the failure message identifies the box. Locks and colours are left out of the list, because `VerifyFrameOpen` is the place for the open state.

The choice of the other ship's contents matters as much as the comparison. A closed frame is a poor witness for the cannon rule: a ship without cannons would still show 0 of 0 after a stray "none" had cleared it. So `FillOtherShip` gives the other ship the hull ガレオン and the cannon type ペリエ砲.

One more detail is needed there. Picking a cannon type fills the count up to the maximum, so a stray second fill of a full ship would change nothing. `FillOtherShip` therefore lowers the count to 3 while the maximum stays at 24. A fill that reaches this ship turns 3 into 24, and a stray "none" turns both numbers into 0, so either one changes the compared list.

For the maximum-follow test the same ship works for all three pairs. Its propulsion is 50 with a limit of 75, its durability is 70 with a limit of 100, and its cannon count has a limit of 40. The limits left by the test's own ship end at 59, 44 and 11, so none of them can coincide with the other ship's limits.

Take the propulsion case on ship 0 and suppose the follow rule also wrote into ship 1. Under the present lines the maximum goes to 40, then 60, then one step down to 59, each check on ship 0 holds, and the test passes. Under the new lines ship 1 starts with the entry "uctSpeed: 50 of 75" and would end with "uctSpeed: 40 of 59", so the final comparison fails and names the box.

Now suppose instead that the rule always wrote into ship 0. The present test cannot notice, because ship 0 is the ship it examines. In the new row for ship 7, lowering that ship's maximum to 40 would leave its current propulsion at 50, and the first check after the change would fail. That is why ship 7 is paired with ship 0 rather than with ship 6: the frame most likely to be hit by mistake is then also the one being watched.

The pairs live in one table, `kShipPairs`. `AddShipRows` turns it into data rows for the cannon-type test, which has no other columns. The maximum-follow test already has three rows of its own, so I loop over the pairs around them and put the ship number into each row name. That gives six rows, and the expected numbers are still written once per pair of boxes. I prefer this to a separate isolation test, which would have to repeat the same sequence of steps to reach the same states.

In the chosen-hull test the other ship stays untouched and closed, as its comment says, so I do not fill it there. I record its contents directly after the group is built and compare them at the end, next to the existing check. If a chosen hull leaked standard values, limits or captions into ship 1, the list would differ even though the frame stayed closed.

The existing assertions keep their values and only take the ship's index from the row. A failed `QCOMPARE` inside `VerifyShipKept` leaves only that helper, but the test is still recorded as failed, and nothing after the call depends on it. The numbers in the list are formatted with the default precision, which is enough for the whole numbers these frames hold, including a limit of 65535.

I expect the program to pass as it stands. `ConnectShipRules` takes one `ShipFrame`, and the three rules are declared to act on one frame or on one pair of boxes, so nothing in their interface reaches a second ship. The value of the new checks lies in holding the per-ship wiring to that, and in making the chosen-hull test verify what its comment already promises.

@@ -68,6 +68,61 @@
     // The hull box is enabled whether the frame is open or closed. Choosing a hull there is what
     // opens a closed frame, so disabling it would leave the user no way back.
     QVERIFY(e.Box("cmbShipkb", i)->isEnabled());
+}
+
+// The ships a rule is tried on, each beside one that has to stay as it is. Ship 7 beside ship 0
+// is there for a rule that reaches for the first frame whatever ship it was wired to.
+struct ShipPair {
+    int ship;
+    int other;
+};
+const ShipPair kShipPairs[] = {{0, 1}, {7, 0}};
+
+// A data row for each of those pairs, for a test that needs no other columns.
+void AddShipRows() {
+    QTest::addColumn<int>("ship");
+    QTest::addColumn<int>("other");
+    for (const ShipPair& pair : kShipPairs) {
+        QTest::addRow("ship %d beside ship %d", pair.ship, pair.other) << pair.ship << pair.other;
+    }
+}
+
+// The numbers, limits, selections and captions of one ship's frame, a line for each control, so
+// that a failed comparison names the control that differs.
+QStringList FrameContents(RuleGroup& e, int i) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList contents;
+    for (const char* spinName : kNineSpinBoxes) {
+        uctUDText* spin = e.Spin(spinName, i);
+        contents.append(QStringLiteral("%1: %2 of %3")
+                            .arg(QLatin1String(spinName))
+                            .arg(spin->value())
+                            .arg(spin->Max()));
+    }
+    for (const char* boxName : {"cmbShipkb", "cmbHkb", "cmbSensyu", "cmbMst"}) {
+        contents.append(line.arg(QLatin1String(boxName)).arg(e.Box(boxName, i)->currentText()));
+    }
+    contents.append(line.arg(QLatin1String("lblSailorCnt")).arg(e.Caption("lblSailorCnt", i)));
+    for (const char* label : kRangeCaptions) {
+        contents.append(line.arg(QLatin1String(label)).arg(e.Caption(label, i)));
+    }
+    return contents;
+}
+
+// Makes ship i, in Normal, one on which a rule meant for another ship would show: propulsion 50
+// (limit 75), durability 70 (100), cannons 3 of 24 (40). The count is below its maximum because
+// filling a full one again would change nothing. Returns the frame's contents.
+QStringList FillOtherShip(RuleGroup& e, int i) {
+    Pick(e.Box("cmbShipkb", i), kGalleon);
+    Pick(e.Box("cmbHkb", i), kPerrier);
+    e.Spin("uctHCnt", i)->setValue(3);
+    return FrameContents(e, i);
+}
+
+// Checks that a ship filled by FillOtherShip is still as it was then, its frame open.
+void VerifyShipKept(RuleGroup& e, int i, const QStringList& contents) {
+    QCOMPARE(FrameContents(e, i), contents);
+    VerifyFrameOpen(e, i, true);
 }
 
 }  // namespace
@@ -143,6 +198,7 @@
         // Ship 1 is never touched. It is there to show that a hull chosen for ship 0 does not open
         // or fill a neighbouring frame.
         ShipGroup e({0, 1}, ModeOf(chicken));
+        const QStringList untouched = FrameContents(e, 1);
         // Some other mast first, so that the hull's standard one visibly replaces it.
         e.Box("cmbMst")->SelectPosition(5);
 
@@ -187,6 +243,8 @@
         QTEST(e.Box("cmbMst")->currentText(), "mast");
         // The other ships keep their closed frames.
         VerifyFrameOpen(e, 1, false);
+        // Nor did any of the hull's values, limits or captions reach them.
+        QCOMPARE(FrameContents(e, 1), untouched);
     }
 
     // Without a hull Normal has no range to offer and shows 0, while Chicken's limits do not
@@ -344,22 +402,30 @@
     // Two different resets meet here. Choosing a hull without a cannon type clears only the count
     // and keeps the maximum of 8, so a type picked later can fill the count from it. Picking
     // "none" as the type clears the maximum as well.
+    void cannonTypeSetsTheCannonCount_data() { AddShipRows(); }
+
     void cannonTypeSetsTheCannonCount() {
-        ShipGroup e;
-        Pick(e.Box("cmbShipkb"), kLargeCaravel);
+        QFETCH(int, ship);
+        QFETCH(int, other);
+        ShipGroup e({ship, other});
+        const QStringList kept = FillOtherShip(e, other);
+        Pick(e.Box("cmbShipkb", ship), kLargeCaravel);
         // The ship has no cannon type yet: no cannons of its standard eight.
-        QCOMPARE(e.Spin("uctHCnt", 0)->value(), 0.0);
-        QCOMPARE(e.Spin("uctHCntMax", 0)->value(), 8.0);
-
-        Pick(e.Box("cmbHkb"), kPerrier);
-        QCOMPARE(e.Spin("uctHCnt", 0)->value(), 8.0);
-        QCOMPARE(e.Spin("uctHCntMax", 0)->value(), 8.0);
-
-        Pick(e.Box("cmbHkb"), kNoEntry);
-        QCOMPARE(e.Spin("uctHCnt", 0)->value(), 0.0);
-        QCOMPARE(e.Spin("uctHCntMax", 0)->value(), 0.0);
+        QCOMPARE(e.Spin("uctHCnt", ship)->value(), 0.0);
+        QCOMPARE(e.Spin("uctHCntMax", ship)->value(), 8.0);
+
+        Pick(e.Box("cmbHkb", ship), kPerrier);
+        QCOMPARE(e.Spin("uctHCnt", ship)->value(), 8.0);
+        QCOMPARE(e.Spin("uctHCntMax", ship)->value(), 8.0);
+        // Checked before "none" as well, which would hide a fill of the other ship's count.
+        VerifyShipKept(e, other, kept);
+
+        Pick(e.Box("cmbHkb", ship), kNoEntry);
+        QCOMPARE(e.Spin("uctHCnt", ship)->value(), 0.0);
+        QCOMPARE(e.Spin("uctHCntMax", ship)->value(), 0.0);
         // The maximum's text changed, so the count's limit followed it.
-        QCOMPARE(e.Spin("uctHCnt", 0)->Max(), 0.0);
+        QCOMPARE(e.Spin("uctHCnt", ship)->Max(), 0.0);
+        VerifyShipKept(e, other, kept);
     }
 
     void cannonTypeFillsOnlyAsFarAsTheCountsLimit() {
@@ -392,13 +458,20 @@
         QTest::addColumn<double>("standard");
         QTest::addColumn<double>("lowered");
         QTest::addColumn<double>("raised");
+        QTest::addColumn<int>("ship");
+        QTest::addColumn<int>("other");
         // Hull 2 in Normal: propulsion 50 (limit 70), durability 35 (50), cannons 8 (14).
-        QTest::newRow("propulsion") << "uctSpeed"
-                                    << "uctSpeedMax" << 50.0 << 40.0 << 60.0;
-        QTest::newRow("durability") << "uctDF"
-                                    << "uctDFMax" << 35.0 << 30.0 << 45.0;
-        QTest::newRow("cannons") << "uctHCnt"
-                                 << "uctHCntMax" << 8.0 << 5.0 << 12.0;
+        for (const ShipPair& pair : kShipPairs) {
+            QTest::addRow("propulsion, ship %d", pair.ship)
+                << "uctSpeed"
+                << "uctSpeedMax" << 50.0 << 40.0 << 60.0 << pair.ship << pair.other;
+            QTest::addRow("durability, ship %d", pair.ship)
+                << "uctDF"
+                << "uctDFMax" << 35.0 << 30.0 << 45.0 << pair.ship << pair.other;
+            QTest::addRow("cannons, ship %d", pair.ship)
+                << "uctHCnt"
+                << "uctHCntMax" << 8.0 << 5.0 << 12.0 << pair.ship << pair.other;
+        }
     }
 
     // Traced for propulsion: lowering the maximum from 50 to 40 cuts both the current value and
@@ -411,11 +484,14 @@
         QFETCH(double, standard);
         QFETCH(double, lowered);
         QFETCH(double, raised);
-        ShipGroup e;
-        Pick(e.Box("cmbShipkb"), kLargeCaravel);
-        Pick(e.Box("cmbHkb"), kPerrier);
-        uctUDText* c = e.Find<uctUDText>(current + QStringLiteral("(0)"));
-        uctUDText* x = e.Find<uctUDText>(maximum + QStringLiteral("(0)"));
+        QFETCH(int, ship);
+        QFETCH(int, other);
+        ShipGroup e({ship, other});
+        const QStringList kept = FillOtherShip(e, other);
+        Pick(e.Box("cmbShipkb", ship), kLargeCaravel);
+        Pick(e.Box("cmbHkb", ship), kPerrier);
+        uctUDText* c = e.Find<uctUDText>(IndexedName(current, ship));
+        uctUDText* x = e.Find<uctUDText>(IndexedName(maximum, ship));
         QCOMPARE(c->value(), standard);
 
         x->setValue(lowered);
@@ -433,6 +509,9 @@
         // Only the maximum's shown value counts, not its own limit.
         x->setMax(lowered - 1);
         QCOMPARE(c->Max(), raised - 1);
+
+        // The other ship's current values follow its own maxima, which did not change.
+        VerifyShipKept(e, other, kept);
     }
 
     // The current value's limit is a whole number, with halves going to the even neighbour: 60.5
